The serial error tests let some plausible mistakes through, and one of them says too little when it fails. The fallback text is not checked for 8, the first number past the known range. No check shows that our own ParseError and ValueOutOfRange are kept apart from the system errors with the same numbers when we decide whether a device is gone. When that decision is wrong, the failure should also show the error's category and number. Finally, please cover openError for ordinary errors it must pass on unchanged, since users rely on the platform's own message.

The tests in this file guard how serial errors are reported and interpreted. The opening comment lists the category's name, the text behind each number, the conversion of a SerialError and the sorting into gone or not gone. It does not mention openError, although the same header declares it. Looking at the tables, I see two places where a realistic mistake would pass, and one place where a failure would be hard to read.

The first is the message table. It covers 0 to 7, then -1 and 100 for the fallback. The lower edge is tested right next to the range, but the upper edge is only tested far away. Suppose message() used a bounds check that was off by one and treated 8 as a known number. Under the present rows -1 and 100 would still give "UnknownError", so the test would pass while message(8) read something it should not. With a row for 8 that mistake fails at once. The comment above the table describes the out-of-range values, so it has to describe 8 as well.

The second is the table for meansDeviceGone. Its visible negative row for our own errors is InvalidArgument, whose value is 3. On Linux the numbers 5 and 6 are EIO and ENXIO, which do mean that the device is gone, while in our enum they are ParseError and ValueOutOfRange. An implementation that looked at the number and ignored the category could still answer false for 3, so InvalidArgument does not expose it. ParseError and ValueOutOfRange do: they must give false although their numbers match two system errors that give true. Neither describes an unplugged, hung-up or closed device, so false is what the function's contract asks for.

That overlap is also why the failure output matters. The loop currently traces only c.what, and the check compares two bools. If the EINVAL row failed, the output would name "refused write" and show true against false, but not which code was passed. Streaming c.error into the trace gives "refused write, system:22" on Linux, and the ParseError row gives "own parse error, SerialErrorCategory:5". The category and the number are exactly what one needs when two errors share a number. std::error_code already has a stream operator, and ::testing::Message builds the text, so no helper is needed.

For openError the contract is that on Windows a port held by another handle becomes device_or_resource_busy, and every other error stays as it is. I want to pin down the second half, because it holds on both platforms. Comparing the returned std::error_code with the input checks value and category together, so turning a system ENOENT into a generic one would fail even though the number stays 2. In that test the plain description is enough as a trace, since EXPECT_EQ prints both codes itself.

The inputs for that test need some care. EIO looks like a natural candidate, but its number is 5, and on Windows 5 in the system category is access denied, which is precisely the error that gets translated. EPIPE has the same problem, because 32 is the sharing violation there. ENOENT and ENODEV do not collide with either number. I add the generic busy error, which must not be altered a second time, our own PortNotFound, and an empty code, because success must not turn into an error.

I considered testing the Windows translation here too, but it would need platform-specific codes and a conditional block, and this file has so far stayed with errno names and its own enum. The pass-through cases are useful on any platform without that. I also prefer extending the existing tables to writing separate tests for 8, ParseError and ValueOutOfRange, because they are further rows of questions the tables already ask.

No existing expectation is relaxed, and the program itself does not change. The opening comment needs to include openError so that it still describes the file correctly. All the new expectations follow from the declared contract, so they should hold with the present implementation, and a failure in any of them would point to a real defect in error reporting.

@@ -1,8 +1,9 @@
 /*
- * Checks the serial error category and the question of which errors mean that a device has
- * vanished. The tests cover the category's name, the text behind each number, the conversion of a
- * SerialError into a std::error_code, and the sorting of system and own errors into gone or not
- * gone. Where a table drives a test, SCOPED_TRACE names the failing row.
+ * Checks the serial error category, the question of which errors mean that a device has vanished,
+ * and the error that a failed open reports. The tests cover the category's name, the text behind
+ * each number, the conversion of a SerialError into a std::error_code, the sorting of system and
+ * own errors into gone or not gone, and errors that openError must hand on unchanged. Where a
+ * table drives a test, SCOPED_TRACE names the failing row.
  */
 #include "serial/serial_error.h"
 
@@ -23,13 +24,13 @@
     int value;
     const char* message;
   };
-  // The numbers are part of the contract: 0 to 7 each have a fixed text. -1 and 100 lie just below
-  // and far above that range and must give the same text as 7.
+  // The numbers are part of the contract: 0 to 7 each have a fixed text. -1 and 8 lie just outside
+  // that range and 100 lies far above it. All three must give the same text as 7.
   static constexpr MessageCase kCases[] = {
       {0, "Success"},         {1, "PortNotFound"},       {2, "PermissionDenied"},
       {3, "InvalidArgument"}, {4, "DeviceDisconnected"}, {5, "ParseError"},
       {6, "ValueOutOfRange"}, {7, "UnknownError"},       {-1, "UnknownError"},
-      {100, "UnknownError"},
+      {8, "UnknownError"},    {100, "UnknownError"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.value);
@@ -68,11 +69,36 @@
       {std::error_code(EINTR, std::system_category()), false, "interrupted"},
       {std::error_code(EINVAL, std::system_category()), false, "refused write"},
       {SerialError::InvalidArgument, false, "own invalid argument"},
+      // Own values 5 and 6 share their numbers with EIO and ENXIO on Linux, which do mean gone.
+      // Only the category tells them apart.
+      {SerialError::ParseError, false, "own parse error"},
+      {SerialError::ValueOutOfRange, false, "own value out of range"},
       {std::error_code(), false, "no error"},
   };
   for (const auto& c : kCases) {
+    // The check itself prints two bools, so the trace carries the category and number.
+    SCOPED_TRACE(::testing::Message() << c.what << ", " << c.error);
+    EXPECT_EQ(meansDeviceGone(c.error), c.gone);
+  }
+}
+
+TEST(OpenErrorTest, HandsOnOrdinaryErrorsUnchanged) {
+  struct OpenCase {
+    std::error_code error;
+    const char* what;
+  };
+  // Only a port that another handle holds on Windows is translated. EIO and EPIPE are left out:
+  // their numbers, 5 and 32, are access denied and sharing violation there.
+  const OpenCase kCases[] = {
+      {std::error_code(ENOENT, std::system_category()), "no such port"},
+      {std::error_code(ENODEV, std::system_category()), "no such device"},
+      {std::make_error_code(std::errc::device_or_resource_busy), "already reported as busy"},
+      {SerialError::PortNotFound, "own port not found"},
+      {std::error_code(), "no error"},
+  };
+  for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(meansDeviceGone(c.error), c.gone);
+    EXPECT_EQ(openError(c.error), c.error);
   }
 }
 
